The test stand-in's main repeats the same comparison of its mode argument in several conditions. It also tracks whether a watchdog runs separately from that watchdog's process id. Make this start-up logic simpler to read and extend, with output and behaviour for every mode unchanged.

The mode in argv[2] is examined by five std::strcmp calls, and three of them ask the same question: is this "stop"? Each call needs its own `== 0`, which is easy to drop, and a dropped one silently inverts the condition. The watchdog state is also held twice. The flag `watching` records only that `watchdogProcessID()` had a value, and the "ready" line then queries `systemDock` again and dereferences the result. That dereference is safe only because, in the "stop" mode, `watching` was set from the same object a few lines earlier.

I would read the mode once into a std::string_view and name the repeated question `stops`. I would also replace the flag with a std::optional<qint64> that holds the id itself. Both `watchdogProcessID()` functions already return that type, so each branch simply assigns its result, and the check and the dereference then concern one variable. A small lambda around std::strcmp would shorten the comparisons too, but it would leave "stop" spelled out three times. An enum for the mode would need a parsing step, which is too much for three words.

The output has to stay exactly the same, because the tests that start this program probably read these lines. With "stop" and a watchdog whose id is 4321, the present code prints "ready 4321", and the new code prints the same from `*watchdog`. With "rectangle" and a running watchdog, `stops` is false, so both print plain "ready". An unknown mode enters neither branch: today `watching` stays false, and afterwards the optional stays empty, so both print "no watchdog". The `argc > 3` condition for the stop itself also stays.

std::strcmp is the only reason I know of for including <cstring>, so <string_view> takes its place. No new test is needed; the existing watchdog tests should pin down the printed lines for the three modes.

@@ -15,9 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -117,20 +117,22 @@
     SimulatedMac mac(QString::fromLocal8Bit(argv[1]));
     SystemDock systemDock;
     RectangleGap rectangleGap(mac.platform());
-    bool watching = false;
-    if (std::strcmp(argv[2], "dock") == 0 || std::strcmp(argv[2], "stop") == 0) {
+    const std::string_view mode = argv[2];
+    const bool stops = mode == "stop";
+    std::optional<qint64> watchdog;
+    if (mode == "dock" || stops) {
         systemDock.hide(mac.preferences(), mac.processes());
-        watching = systemDock.watchdogProcessID().has_value();
-    } else if (std::strcmp(argv[2], "rectangle") == 0) {
+        watchdog = systemDock.watchdogProcessID();
+    } else if (mode == "rectangle") {
         rectangleGap.apply(74.0, 4.0);
-        watching = rectangleGap.watchdogProcessID().has_value();
+        watchdog = rectangleGap.watchdogProcessID();
     }
-    if (watching && std::strcmp(argv[2], "stop") == 0)
-        std::printf("ready %lld\n", static_cast<long long>(*systemDock.watchdogProcessID()));
+    if (watchdog && stops)
+        std::printf("ready %lld\n", static_cast<long long>(*watchdog));
     else
-        std::puts(watching ? "ready" : "no watchdog");
+        std::puts(watchdog ? "ready" : "no watchdog");
     std::fflush(stdout);
-    if (std::strcmp(argv[2], "stop") == 0 && argc > 3) {
+    if (stops && argc > 3) {
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 2;
